DocumentModeOf runs the Gumbo parser for a page that starts with a bare `<!DOCTYPE html>`, the form modern pages use, although that doctype always means standards mode. A doctype without a public identifier is also compared with lists of public identifiers that it cannot match. This is wasted work whenever a document's mode is decided. A page whose bare HTML doctype has only white space before it should get its mode without a parse, and a missing public identifier should cost no list comparisons. Pages must keep the mode they get today.

DocumentModeOf gets a prefix from DoctypePrefix, returns Quirks if it is empty, and otherwise hands it to gumbo_parse_with_options. The prefix is short when the doctype is closed, so the page body costs nothing. The parse itself still has a fixed cost, though: Gumbo sets up its state, allocates a document tree and frees it again through GumboOutputFree. For a bare HTML doctype, all of that only produces the name "html" and two empty identifiers.

That is the case worth removing, because it is the usual opening of a modern page. The document class in litehtml_document.cpp sets its mode_ from DocumentModeOf(source_), so the cost probably falls on every document that is loaded. I have no measurements, so I claim no figure. What the code does show is that a few comparisons on a string_view can replace a parse with its allocations.

The check has to be narrow, because the parser remains the authority on malformed doctypes. I accept only the keyword in any letter case, at least one white space character, the name "html" in any letter case, optional white space and the closing >. White space in front of the doctype is harmless. Trimmed, IsAsciiSpace and the two case-insensitive comparisons from base/text_helpers.h cover all of this without allocating. A form such as `<!DOCTYPEhtml>` still goes to the parser, since its handling of a missing space is better left to Gumbo than restated here.

Comments before the doctype need care. The prefix can probably still contain them, and it would be tempting to test only its tail. That could change results, because the HTML standard treats `<!-->` as a complete empty comment, while a plain search for the next --> ends later. In `<!--><p>--><!DOCTYPE html>` the parser meets the p element first, so the doctype comes too late and the page is Quirks. Looking only at the end of the prefix would answer Standards. I therefore require the trimmed prefix to begin with the doctype keyword, and pages with a leading comment keep going through Gumbo.

An unclosed doctype is the other awkward input. `<!DOCTYPE html` without its > must not pass as the bare form, so the check requires the last character to be >. That test also makes the slice between keyword and > safe, because the keyword itself does not end in >. I leave the verdict on unclosed doctypes with the parser, because how it judges them depends on where the text breaks off.

ModeOfDoctype has a smaller waste of the same kind. After the name and system identifier, it goes through kQuirksPublicIdPrefixes and then compares with kQuirksPublicIds, even if public_id is empty. No list holds an empty entry, so an empty identifier can only end as Standards. I split the first condition so that the name and kQuirksSystemId are still tested first, and then return Standards for an empty public_id. The order matters: a doctype with only the quirks system identifier must still be Quirks.

Two inputs show the effect. For `<!DOCTYPE html>`, the present code parses the text, gets "html" with empty identifiers and falls through every comparison to Standards. With the check, the part between keyword and > is " html", which trims to "html", and Standards comes back before Gumbo is called. For `<!DOCTYPE html SYSTEM "about:legacy-compat">`, the same slice is longer than "html", so the page is parsed as before. ModeOfDoctype then finds public_id empty and returns Standards without touching the public identifier lists.

The comment at the top and the ones above both functions describe the old route, so they have to follow the new one. The only theoretical difference in result is a failed parse, which gives Quirks today and can no longer affect the bare doctype. The existing DoctypeMode test compares a page with its expected mode, so it suits the boundaries well: mixed case, line breaks around the name, an unclosed doctype, and the `<!-->` page above, which must stay Quirks. Such cases hold both before and after the change, which is exactly what should be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Sorts a page into standards, limited quirks or quirks mode by its doctype. DocumentModeOf has
- * DoctypePrefix cut the text off after the doctype, lets Gumbo parse that short piece, and gives
- * the name and the two identifiers it finds to ModeOfDoctype, which compares them with the lists
- * here. A page without a usable doctype leaves early as quirks, so standards mode is reached only
- * when no check has objected. The lists are constant and nothing is kept between calls.
+ * DoctypePrefix cut the text off after the doctype. A page without a usable doctype leaves early
+ * as quirks, and one that opens with the bare "<!DOCTYPE html>" leaves early as standards, without
+ * a parse. Any other doctype is parsed by Gumbo, and the name and the two identifiers it finds go
+ * to ModeOfDoctype, which compares them with the lists here and answers standards only when no
+ * check has objected. The lists are constant and nothing is kept between calls.
  */
 #include "render/litehtml/document_mode.h"
 
@@ -47,6 +48,20 @@
     }
     // The text was empty or held nothing but white space and comments.
     return {};
+}
+
+// Whether the prefix is "<!DOCTYPE html>" in any case, with nothing but white
+// space before it and around the name. False only means that the parser has to
+// decide.
+bool IsBareHtmlDoctype(std::string_view prefix) {
+    constexpr std::string_view kKeyword = "<!doctype";
+    // A comment in front is left to the parser, which ends some comments ("<!-->") sooner than a
+    // search for --> does and may then find an element ahead of the doctype.
+    const std::string_view doctype = Trimmed(prefix);
+    if (!StartsWithIgnoringAsciiCase(doctype, kKeyword) || doctype.back() != '>') return false;
+    // The keyword does not end in >, so the > found is a character of its own after it.
+    const std::string_view inside = doctype.substr(kKeyword.size(), doctype.size() - kKeyword.size() - 1);
+    return !inside.empty() && IsAsciiSpace(inside.front()) && EqualsIgnoringAsciiCase(Trimmed(inside), "html");
 }
 
 // The doctypes the HTML standard draws in quirks mode (public identifiers
@@ -131,13 +146,16 @@
     return false;
 }
 
-// The quirks tests come first and the milder modes are what remains. A plain "html" doctype with
-// empty identifiers falls through all of them to Standards.
+// The quirks tests come first and the milder modes are what remains. The name and the system
+// identifier are tested ahead of the lists, which only a public identifier can match.
 DocumentMode ModeOfDoctype(std::string_view name, std::string_view public_id, std::string_view system_id) {
-    if (!EqualsIgnoringAsciiCase(name, "html") || EqualsIgnoringAsciiCase(system_id, kQuirksSystemId) ||
-        StartsWithOneOf(public_id, kQuirksPublicIdPrefixes)) {
+    if (!EqualsIgnoringAsciiCase(name, "html") || EqualsIgnoringAsciiCase(system_id, kQuirksSystemId)) {
         return DocumentMode::Quirks;
     }
+    // No list holds an empty entry, so a doctype without a public identifier, such as
+    // <!DOCTYPE html SYSTEM "about:legacy-compat">, is settled without them.
+    if (public_id.empty()) return DocumentMode::Standards;
+    if (StartsWithOneOf(public_id, kQuirksPublicIdPrefixes)) return DocumentMode::Quirks;
     for (std::string_view id : kQuirksPublicIds) {
         // These must match in full: taken as a prefix, "HTML" would catch any identifier that
         // merely begins with those letters.
@@ -160,11 +178,14 @@
 
 }  // namespace
 
-// Only the prefix is parsed, so a long page body after a closed doctype adds nothing to the
+// At most the prefix is parsed, so a long page body after a closed doctype adds nothing to the
 // parser's work.
 DocumentMode DocumentModeOf(std::string_view text) {
     const std::string_view prefix = DoctypePrefix(text);
     if (prefix.empty()) return DocumentMode::Quirks;
+    // Gumbo would build and free a whole document tree to report the name "html" and no
+    // identifiers, so the commonest doctype is answered before it is called.
+    if (IsBareHtmlDoctype(prefix)) return DocumentMode::Standards;
     // The parser reads the doctype's parts and knows when it is malformed;
     // its lists of identifiers miss most old doctypes.
     const std::unique_ptr<GumboOutput, GumboOutputFree> output(
